In the four-segment view, the segment for the first window is chosen by how far channel B strays from 0 V in each segment. When channel B is set to unipolar, codes below zero stand for 0 V, but the choice still counts them at full weight. An undershoot that the channel is defined to read as 0 V can therefore put the wrong segment first and light the split indicator. For a unipolar channel B, the first window and the indicator should follow only what the channel reads. Bipolar setups must keep today's results.

The four-segment build picks its first window from channel B. trace_choose_first_segment asks segment_sum for one number per segment, keeps the segment with the largest sum as first, and sets indicator when the smallest sum plus 500 is still below the largest. segment_sum subtracts SAMPLE_CODE_ZERO, which is 128, from every code and adds the absolute value of the difference. A code 100 steps below zero therefore counts exactly as much as one 100 steps above it.

That is right for a bipolar channel, but not for a unipolar one. The setup record has a unipolar switch per channel, described as reading negative sample values as 0, and acq_code_volts states the same rule for everything that places or reads a sample on a scale: a code below 128 on a unipolar channel is 0 V. The comment on segment_sum promises the distance from 0 V, and for such a channel the function does not deliver it. It never looks at the setup at all.

The consequence is a wrong order of windows, not merely a slightly wrong sum. In build_split the chosen segment d determines all four entries of order, so a wrong d moves every segment to a different window. Each trace is still drawn from good samples, which makes the mistake hard to notice: the picture looks plausible, but the windows are labelled by the wrong segment.

A concrete case with 100 samples per segment shows it. Channel B is unipolar and rests at 128. Segment 0 has 20 samples at code 228, and segment 2 has 30 samples at code 28, which the channel reads as 0 V. Today segment 0 sums to 2000 and segment 2 to 3000, so first is 2 and order becomes 2, 1, 3, 0. With the unipolar rule applied, segment 2 sums to 0, first is 0 and order becomes 0, 3, 1, 2. The indicator is 1 in both cases, because the smallest sum is 0 and the largest is well above 500.

The indicator can be wrong too. Suppose all four segments carry the same pulse worth 2000, and segment 1 also has 20 samples at code 98. Those samples add 20 times 30, or 600, so today the sums are 2600 against 2000. Since 2500 is less than 2600, indicator becomes 1 and first becomes 1. On a unipolar channel nothing distinguishes the segments. With the negative codes worth nothing, all sums are 2000, first is 0 and indicator is 0, which is the honest answer.

I want the rule applied to each code, before the sum. Taking the absolute value of a signed total would be a different measure, because positive and negative parts would cancel, and it would alter bipolar results. A small code_distance helper that receives the code and the unipolar switch keeps the decision in one place. segment_sum then stays a plain loop with its ACQ_BUFFER_SIZE bound unchanged.

I also consider calling acq_code_volts for each sample, since it already knows the rule. It returns volts, though, so the sums would depend on the range, and the threshold of 500 is a number of code steps. I would have to convert back or invent a new threshold, and rounding could shift cases that sit exactly at the limit. Working in integer codes keeps the bipolar arithmetic identical: for a code at or above 128 the distance is the code minus 128, and for a lower code it is 128 minus the code, just as the absolute value gives today.

The switch comes from mode_current.channel[1].unipolar, because channel 1 is channel B in the setup. build_split already takes the sweep window from mode_current, so the choice follows the same setup as the picture. The neighbouring unipolar_enabled field is not the one to test. It probably only says whether the user may change the switch, in line with the other enabled fields of that record.

The switch is read inside trace_choose_first_segment and not passed in. The function is public and its callers pass only the sample count, so its signature has to stay as it is. Reading the flag once before the loop is enough, since it cannot sensibly differ between the four segments of one choice. Inversion needs no attention here: acq_code_volts applies the unipolar rule to the code itself and takes no inversion argument, and a distance from zero has no sign to invert.

One edge case follows from the new rule. A unipolar channel B whose codes all lie at or below 128 gives four sums of 0. No sum is greater than the initial largest of 0, so first keeps its initial 0, and indicator is 0 because 500 is not below 0. The windows then start from the first segment in the buffer, which is the same answer the function gives when acq_all_segments_triggered does not return 1.

I leave the threshold and the tie rule alone. It is tempting to force first to 0 whenever indicator is 0, but a short real pulse can stay under 500 steps in total and still point to the right segment. Dropping that would worsen setups that work today, and it has nothing to do with the unipolar rule. The comments do need to mention the rule, both where the segment is chosen and at the top, so that nobody later restores the plain absolute value as a simplification.

Tests should pin the two examples above with the unipolar switch on, checking first and indicator together. The same buffers with the switch off should still give 2 and 1 for the first example, and 1 and 1 for the second. A third case with only codes at or below 128 on a unipolar channel should give 0 and 0. Tests that set the switch should restore it afterwards, because mode_current is a global that other cases share.

@@ -3,6 +3,10 @@
 // two windows (sampling modes 2 and 3). One walk serves all windows, so every
 // window gets the same x positions and the same count; each window spans the
 // whole time window in a W-th of the graticule.
+//
+// The four-segment view starts with the segment in which channel B reads
+// farthest from 0 V. What a unipolar channel B does not read, its codes below
+// zero, has no say in that choice.
 #include "acquisition/acq.h"
 #include "acquisition/mode.h"
 #include "board/bc_settings.h"
@@ -11,12 +15,21 @@
 
 namespace {
 
-// Sum over one segment of channel B of the distance from 0 V.
-u32 segment_sum(u32 base, u32 samples) {
+// Distance of one code from 0 V, in code steps. A unipolar channel reads
+// every code below zero as 0 V (the rule of acq_code_volts), so there such a
+// code is no distance away.
+u32 code_distance(u8 code, u8 unipolar) {
+    if (code >= SAMPLE_CODE_ZERO) return static_cast<u32>(code - SAMPLE_CODE_ZERO);
+    if (unipolar) return 0;
+    return static_cast<u32>(SAMPLE_CODE_ZERO - code);
+}
+
+// Sum over one segment of channel B of the distance from 0 V, as the channel
+// reads its codes.
+u32 segment_sum(u32 base, u32 samples, u8 unipolar) {
     u32 sum = 0;
     for (u32 i = 0; i < samples && base + i < ACQ_BUFFER_SIZE; ++i) {
-        const s32 d = static_cast<s32>(acq_buffer_b[base + i]) - SAMPLE_CODE_ZERO;
-        sum += static_cast<u32>(d < 0 ? -d : d);
+        sum += code_distance(acq_buffer_b[base + i], unipolar);
     }
     return sum;
 }
@@ -71,6 +84,8 @@
 
     TraceSegmentChoice choice{0, 0};
     if (four_segment) {
+        // The choice fixes the place of all four segments, not only the
+        // first window's.
         choice = trace_choose_first_segment(acq_snapshot.regs.samples);
         const u8 d = choice.first;
         const u8 order[4] = {d, static_cast<u8>((d + 3) % 4), static_cast<u8>((d + 1) % 4),
@@ -92,13 +107,18 @@
 
 }  // namespace
 
+// The sums are in code steps, whatever channel B's range, and follow the
+// current setup's unipolar switch. Segments that a unipolar channel B reads
+// as 0 V throughout all sum to 0: the choice is then segment 0 with the
+// indicator off, as when not all segments were triggered.
 TraceSegmentChoice trace_choose_first_segment(u16 samples) {
     TraceSegmentChoice c{0, 0};
     if (acq_all_segments_triggered() != 1) return c;
+    const u8 unipolar = mode_current.channel[1].unipolar;
     u32 largest = 0;
     u32 smallest = 0xFFFFFFFFu;
     for (u8 q = 0; q < 4; ++q) {
-        const u32 sum = segment_sum(static_cast<u32>(q) * samples, samples);
+        const u32 sum = segment_sum(static_cast<u32>(q) * samples, samples, unipolar);
         // The first of equal segments wins.
         if (sum > largest) {
             largest = sum;
